A course or rail name typed on the command line with the wrong capitals, or with a stray blank at either end, is refused with a message that only says no such name exists. The user has to search the plan for the real spelling. The refusal should also quote the stored names that differ only in this way, so the user can retype the name correctly.

Both look-ups end the same way when no record matches: they throw an `Eingabefehler` that repeats the typed name and says it does not exist. The match itself is exact except for blanks at the end of the stored name, so `m-lk1` misses a course stored as `M-LK1`, and so does `M-LK1` typed with a trailing blank. In both cases the message reads as if the course were absent, although the loop has just passed over it. For a command-line user this is probably the most common kind of miss, and the program already has the data to explain it.

I don't want to make the look-up itself tolerant. Two courses may differ only in capitals, and a command that changes a plan would then pick one of them by list order without saying so. Accepting such a name would also turn a refusal into a success for existing calls. The better place is the failure path: the search stays as it is, and only after a miss does a second pass over the same list collect the names that match when capitals and outer blanks are ignored. Listing every course instead would bury the useful name in a long message, and an arbitrary similarity measure would need a threshold that is hard to justify.

Both record types have a `bez`, so one small template over the record type serves both look-ups. It compares in the core's own encoding, using `inGrossbuchstaben`, which also covers the Windows-1252 letters, and `ohneLeerzeichen`. Only the names it quotes go through `konsole::ausKern`, because the message is UTF-8. The hint follows the present sentence, so the beginning of the message is unchanged, and the exception type stays `Eingabefehler`, which keeps the exit code for bad input. When errors are printed as JSON, the longer text appears in the `error` field.

With a course stored as `M-LK1`, typing `m-lk1` today gives "Kein Kurs mit dem Namen m-lk1 im geplanten Schuljahr." With the hint, the same text is followed by `Gemeint ist vielleicht "M-LK1".` If the plan holds both `Ma1` and `MA1`, typing `ma1` names both, joined by "oder". Typing `XY9` when nothing resembles it gives exactly the message it gives now.

A few edge cases shape the details. A stored name may begin with a blank, which the exact comparison does not forgive, so the suggestion keeps that blank and stands in quotes to make it noticeable. Several records can share a name, and repeating it would not help, so each spelling is quoted once. A typed name made only of blanks gets no hint, since it could only match unnamed records. Tests should pin down the wrong-capitals case for a course and for a rail, the trailing blank, two candidates in list order, a shared name quoted once, and the unchanged message when there is no candidate. They should also check that a wrongly capitalised name is still refused.

@@ -22,6 +22,33 @@
 #include "tools/konstanten.h"
 #include "tools/utility.h"
 
+namespace {
+
+// The look-ups below compare the spelling exactly, blanks at the end of the stored name aside.
+// After a miss this gives the sentence with the stored names that differ only in upper and lower
+// case or in blanks at the ends, and an empty text when there are none. The names stand in quotes
+// so that a leading blank is seen; a name that several records share is given once.
+template <class Satz>
+std::string hinweisAufSchreibweise(const CPLN_Zeiger& liste, const std::string& name) {
+    const std::string gesucht = inGrossbuchstaben(ohneLeerzeichen(name));
+    if (gesucht.empty()) {
+        return {};
+    }
+    std::string namen;
+    for (const Satz* satz : liste.saetze<Satz>()) {
+        if (inGrossbuchstaben(ohneLeerzeichen(satz->bez)) != gesucht) {
+            continue;
+        }
+        const std::string zitat = "\"" + konsole::ausKern(ohneEndLeer(satz->bez)) + "\"";
+        if (namen.find(zitat) == std::string::npos) {
+            namen += (namen.empty() ? "" : " oder ") + zitat;
+        }
+    }
+    return namen.empty() ? "" : " Gemeint ist vielleicht " + namen + ".";
+}
+
+}  // namespace
+
 // Linear search in the order of the course records where the first match wins, so of two courses
 // with the same name only the first is ever found; the message quotes the name as typed.
 CPLN_O_Kurs& findeKurs(CPLN_Daten& daten, const std::string& nameUtf8) {
@@ -31,7 +58,8 @@
             return *kurs;
         }
     }
-    throw Eingabefehler("Kein Kurs mit dem Namen " + nameUtf8 + " im geplanten Schuljahr.");
+    throw Eingabefehler("Kein Kurs mit dem Namen " + nameUtf8 + " im geplanten Schuljahr." +
+                        hinweisAufSchreibweise<CPLN_O_Kurs>(daten.kurse(), name));
 }
 
 CPLN_O_Schiene& findeSchiene(CPLN_Daten& daten, const std::string& nameUtf8) {
@@ -41,7 +69,8 @@
             return *schiene;
         }
     }
-    throw Eingabefehler("Keine Schiene mit dem Namen " + nameUtf8 + ".");
+    throw Eingabefehler("Keine Schiene mit dem Namen " + nameUtf8 + "." +
+                        hinweisAufSchreibweise<CPLN_O_Schiene>(daten.schienen(), name));
 }
 
 const std::vector<std::string>& tauschModusNamen() {
